The physics tests barely check colliders that are not at their plain size directly on the body. Unequal scale, a turned shape, a scaled centre offset, and a solid collider on a child object of a body all go unchecked, although level content will probably use them. We want tests that pin down where such bodies come to rest, where rays meet such shapes both as level geometry and on a body, and that a child's solid collider blocks, pushes, turns and is found by its own layer as part of its body. Existing checks must stay as strict as they are.

The resting table is where a shape's real size first shows. Its last entries are a plain sphere of radius 0.5 that rests at 0.5 and a plain box 0.5 high that rests at 0.25. Those two would still pass if the engine ignored the object's scale or turn for these shapes.

The collider headers state the rules I want to hold the engine to. A sphere's radius follows the largest axis, a capsule's radius follows the larger of X and Z while its height follows Y, and the object's scale applies to the centre as well as to the shape. A capsule that code makes shorter than its caps becomes a sphere.

I put these rules into the existing table and do not build a second falling scene, because the table already varies only the shape and the resting height. A sphere of radius 0.5 scaled 1 x 3 x 2 must rest at 1.5; an engine that used the X axis would leave it at 0.5. A box 0.5 high whose centre is 0.5 up, stretched 2 along Y, has its centre 1 up and a half height of 0.5, so its origin rests at -0.5. If only the size were scaled, the origin would rest at 0, so the case separates the two mistakes.

Resting height says nothing about width. The capsule scaled 2 x 1.5 x 1 rests at 1.35 whatever its radius is, as long as the caps fit. So I also want a table that measures each shape twice by ray, once from the side along x and once from above. A capsule of radius 0.5 and height 2 scaled 1 x 2 x 3 must then give 1.5 at the side and 2 at the top.

Each of those shapes is measured twice, as level geometry and on a body. A body gathers its colliders into one object, so the scale, turn and centre probably pass through different code there than for a lone collider. The expected numbers are the same in both runs, so one extra loop covers both without a second list of figures.

The ray origins need some care. A ray that runs along an edge of a box may or may not count as a hit, so every shape must contain the lines y = 0 and x = 0 well inside its outline. That is why the offset box uses a centre of 0.25 and a scale of 2. It spans -0.5 to 1.5 on both axes, and its faces at 1.5 would be at 1.25 if the centre were left unscaled.

The test that moves and scales the shelf with no step in between ends with a shelf 6 high centred at 6.5, so the ray reports 9.5. Code can also turn level geometry, and that test stops short of it. A quarter turn about Z lays the shelf flat: the top drops to 7, and the shelf reaches 3 to either side, so a ray at x = 2.5 must report 7 as well. I extend that test's name and comment to mention the turn, since otherwise they would describe only part of it.

The other gap is a solid collider on a child. The RigidBody header says that colliders on children move with the body, and the world counts one object per body. I want that checked through what a game would notice: the object count, which collider a ray reports, what happens when the body turns or moves, and what happens when the child's collider is disabled.

For the ray I put the child's box on layer 3 and the body's capsule on the default layer. A ray from x = 10 towards the body must meet the box at 1.5. With layer 3 masked out it must pass the box and meet the capsule at 0.4. This pins down that the layer belongs to the collider's own object, not to the body as a whole.

The turn in that test is 90 degrees about Y, which takes the child from +x to -z. I probe at z = -1.4 and not only at the centre, because the box is 1 long and 0.5 wide. The probe hits only if the box turned with the body, and not if its centre was merely carried round.

The wall test walks a capsule at 3 m/s and records the largest x over 150 steps. I reuse the same walk for a body with a sphere on a child, centred 0.3 ahead with radius 0.4. Against a wall face at 14 the body must stop at 13.3. If the child were ignored, the capsule alone would carry on to 13.6. The loop that tracks the largest x therefore becomes a shared helper, and the existing test keeps its bounds unchanged.

I keep the tolerances in the child tests wider than in the plain ones on purpose. One step at 3 m/s is 0.06 m, so I allow 13.4 for the farthest position and 0.05 for the final one. Both still exclude 13.6 clearly. For the ray measurements I allow 0.01, since turned and curved shapes need not be as exact as an axis-aligned face, while the wrong answers are at least 0.25 away.

A kinematic body deserves its own case, because code moves it and its collider must follow through the parent. An object without a collider of its own carries a blade 1 m ahead and moves 0.04 m a step for fifty steps. The blade ends at x = 0, and a capsule that began there must have been pushed past 0.5. If the child stayed behind, the capsule would never move.

A few small supports follow from this. The downward ray that returns a height, or -1 for a miss, already exists as a lambda in the test about the shelf's parent, so I move it into the test fixture and let that lambda call it. The file uses std::max and std::uint32_t, so it should include algorithm and cstdint directly. I leave the test about allocations alone: a body made of several shapes may have other buffer needs, and that is a separate question.

@@ -4,12 +4,15 @@
  * helpers: a test adds boxes and capsules, runs Steps at 0.02 s each, then reads transforms,
  * velocities or Raycast results. Small components steer bodies by setting velocities in
  * FixedUpdate, which count in the same step. Several tests change a transform and cast a ray with
- * no step between, so queries have to see changes made by code at once.
+ * no step between, so queries have to see changes made by code at once. Colliders are also tried
+ * scaled, turned, off centre and on child objects, not only at their plain size on the body itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -27,7 +30,31 @@
 
 // Inheriting the fixture lets tests call Box, Capsule, Steps and World directly. GoogleTest makes
 // a new object for each test, so no world is shared between them.
-class PhysicsTest : public ::testing::Test, public PhysicsFixture {};
+class PhysicsTest : public ::testing::Test, public PhysicsFixture {
+protected:
+    // The height at which a ray straight down from y = 20 meets the first collider on the mask's
+    // layers. A miss gives -1, which matches no height expected in these tests.
+    float TopAt(float x, float z, std::uint32_t mask = AllLayers) {
+        const auto hit = World().Raycast({x, 20.f, z}, {0.f, -1.f, 0.f}, 100.f, mask);
+        return hit ? hit->Point.y : -1.f;
+    }
+
+    // Runs the steps and gives the largest x the body had after any of them.
+    float FarthestX(RigidBody& body, int steps) {
+        float farthest = body.GetTransform().Position().x;
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            farthest = std::max(farthest, body.GetTransform().Position().x);
+        }
+        return farthest;
+    }
+};
+
+SceneObject& ChildAt(SceneObject& parent, const char* name, glm::vec3 localPosition) {
+    SceneObject& child = parent.GetScene().CreateObject(name, &parent);
+    child.GetTransform().SetLocalPosition(localPosition);
+    return child;
+}
 
 CapsuleCollider& PlayerCapsule(SceneObject& object) {
     auto& capsule = object.AddComponent<CapsuleCollider>();
@@ -68,6 +95,49 @@
          0.9f},
         {"sphere, radius 0.5", [](SceneObject& o) { o.AddComponent<SphereCollider>().SetRadius(0.5f); }, 0.5f},
         {"box 1 x 0.5 x 1", [](SceneObject& o) { o.AddComponent<BoxCollider>().SetSize({1.f, 0.5f, 1.f}); }, 0.25f},
+        {"sphere, radius 0.5, scaled 1 x 3 x 2",
+         [](SceneObject& o) {
+             // The largest axis decides, so the radius is 1.5.
+             o.GetTransform().SetLocalScale({1.f, 3.f, 2.f});
+             o.AddComponent<SphereCollider>().SetRadius(0.5f);
+         },
+         1.5f},
+        {"the player's capsule scaled 2 x 1.5 x 1",
+         [](SceneObject& o) {
+             // The height follows Y alone: 1.8 becomes 2.7.
+             o.GetTransform().SetLocalScale({2.f, 1.5f, 1.f});
+             PlayerCapsule(o);
+         },
+         1.35f},
+        {"capsule shorter than its two caps, which makes a sphere",
+         [](SceneObject& o) {
+             auto& capsule = o.AddComponent<CapsuleCollider>();
+             capsule.SetRadius(0.5f);
+             capsule.SetHeight(0.4f);
+         },
+         0.5f},
+        {"box 0.5 high whose centre sits 0.5 up, scaled 2 along Y",
+         [](SceneObject& o) {
+             // Centre 1 up and half height 0.5: the lowest point is 0.5 above the origin.
+             o.GetTransform().SetLocalScale({1.f, 2.f, 1.f});
+             auto& box = o.AddComponent<BoxCollider>();
+             box.SetSize({1.f, 0.5f, 1.f});
+             box.SetCenter({0.f, 0.5f, 0.f});
+         },
+         -0.5f},
+        {"box 2 x 0.5 x 1 stood on its end",
+         [](SceneObject& o) {
+             o.GetTransform().SetEulerAngles({0.f, 0.f, 90.f});
+             o.AddComponent<BoxCollider>().SetSize({2.f, 0.5f, 1.f});
+         },
+         1.f},
+        {"the player's capsule with a box on a child below it",
+         [](SceneObject& o) {
+             PlayerCapsule(o);
+             // Reaches from -0.9 to -1.5 under the origin, lower than the capsule's -0.9.
+             ChildAt(o, "Foot", {0.f, -1.2f, 0.f}).AddComponent<BoxCollider>().SetSize({0.5f, 0.6f, 0.5f});
+         },
+         1.5f},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.Name);
@@ -91,16 +161,28 @@
     player.Object().AddComponent<Walker>().Horizontal = {3.f, 0.f, 0.f};
     // The largest x after any step. A capsule that sank into the wall and was pushed back out
     // would pass the check on its final position but not this one.
-    float farthest = 0.f;
-    for (int i = 0; i < 150; ++i) {
-        Steps(1);
-        farthest = std::max(farthest, player.GetTransform().Position().x);
-    }
+    const float farthest = FarthestX(player, 150);
     // The face at 14 less the radius 0.4. Without the wall, three seconds at 3 m/s would have
     // ended at x = 19.
     EXPECT_NEAR(player.GetTransform().Position().x, 13.6f, 0.01f);
     EXPECT_LT(farthest, 13.61f);
     EXPECT_NEAR(player.GetTransform().Position().y, 0.9f, 5e-3f) << "still standing on the floor";
+}
+
+TEST_F(PhysicsTest, AColliderOnAChildStopsItsBodyAtAWall) {
+    Box("Floor", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});
+    Box("Wall", {15.f, 2.f, 0.f}, {2.f, 4.f, 10.f});  // face at x = 14
+    RigidBody& player = Capsule("Player", {10.f, 0.9f, 0.f}, true);
+    SceneObject& shield = ChildAt(player.Object(), "Shield", {0.3f, 0.f, 0.f});
+    shield.AddComponent<SphereCollider>().SetRadius(0.4f);
+    player.Object().AddComponent<Walker>().Horizontal = {3.f, 0.f, 0.f};
+    const float farthest = FarthestX(player, 150);
+    // The shield reaches 0.3 + 0.4 ahead of the player. The capsule alone would go on to 13.6. The
+    // margins leave room for part of a step, which is 0.06 m long.
+    EXPECT_NEAR(player.GetTransform().Position().x, 13.3f, 0.05f);
+    EXPECT_LT(farthest, 13.4f);
+    EXPECT_NEAR(player.GetTransform().Position().y, 0.9f, 0.01f) << "still standing on the floor";
+    EXPECT_NEAR(shield.GetTransform().Position().x - player.GetTransform().Position().x, 0.3f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, WalkingWithoutFrictionKeepsTheSpeedSet) {
@@ -152,6 +234,44 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->Collider, body.GetComponent<CapsuleCollider>());
     EXPECT_NEAR(hit->Point.y, 1.9f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ASolidColliderOnAChildIsPartOfTheBodyAndKeepsItsOwnLayer) {
+    RigidBody& body = Capsule("Body", {0.f, 1.f, 0.f});
+    SceneObject& arm = ChildAt(body.Object(), "Arm", {1.f, 0.f, 0.f});
+    arm.GetTransform().SetLocalScale({2.f, 1.f, 1.f});
+    arm.SetLayer(3);
+    auto& box = arm.AddComponent<BoxCollider>();
+    box.SetSize({0.5f, 0.5f, 0.5f});  // 1 long once scaled: from x = 0.5 to 1.5
+    Steps(1);
+    EXPECT_EQ(World().ObjectCount(), 1) << "the body and both its colliders";
+
+    const auto fromTheSide = [this](std::uint32_t mask) {
+        return World().Raycast({10.f, 1.f, 0.f}, {-1.f, 0.f, 0.f}, 20.f, mask);
+    };
+    const auto outer = fromTheSide(AllLayers);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->Collider, &box);
+    EXPECT_NEAR(outer->Point.x, 1.5f, 0.01f);
+    // Without layer 3 the ray passes the arm and meets the capsule of the same body behind it.
+    const auto inner = fromTheSide(~(1u << 3));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->Collider, body.GetComponent<CapsuleCollider>());
+    EXPECT_NEAR(inner->Point.x, 0.4f, 0.01f);
+
+    // A quarter turn about Y takes the arm from +x to -z, its long side along z.
+    body.GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
+    Steps(1);
+    EXPECT_NEAR(TopAt(0.f, -1.4f), 1.25f, 0.01f) << "the arm turned with the body";
+    EXPECT_FLOAT_EQ(TopAt(1.f, 0.f), -1.f) << "and left its old place";
+
+    body.SetVelocity({2.f, 0.f, 0.f});
+    Steps(50);  // one second: 2 m
+    EXPECT_NEAR(TopAt(2.f, -1.f), 1.25f, 0.01f) << "the arm moves with the body";
+    box.SetEnabled(false);
+    EXPECT_FLOAT_EQ(TopAt(2.f, -1.f), -1.f);
+    EXPECT_NEAR(TopAt(2.f, 0.f), 1.9f, 0.01f) << "the capsule stays";
+    EXPECT_EQ(World().ObjectCount(), 1);
 }
 
 TEST_F(PhysicsTest, AKinematicBodyMovedByCodePushesADynamicOne) {
@@ -173,6 +293,25 @@
     // Half the box's width plus the capsule's radius is the gap between centres when they touch.
     // The 0.01 allows for slight overlap while pushing.
     EXPECT_GE(pushed.GetTransform().Position().x - pusher.GetTransform().Position().x, 0.5f + 0.4f - 0.01f);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyPushesWithAColliderOnItsChild) {
+    Box("Floor", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});
+    // The moved object has no collider of its own; the blade 1 m ahead of it does the pushing.
+    SceneObject& sweeper = Object("Sweeper", {-3.f, 1.f, 0.f});
+    SceneObject& blade = ChildAt(sweeper, "Blade", {1.f, 0.f, 0.f});
+    blade.AddComponent<BoxCollider>().SetSize({1.f, 2.f, 4.f});
+    Body(sweeper).SetKinematic(true);
+    RigidBody& pushed = Capsule("Pushed", {0.f, 0.9f, 0.f}, true);
+    Steps(5);
+    for (int i = 0; i < 50; ++i) {
+        sweeper.GetTransform().SetPosition(sweeper.GetTransform().Position() + glm::vec3(0.04f, 0.f, 0.f));
+        Steps(1);
+    }
+    EXPECT_NEAR(blade.GetTransform().Position().x, 0.f, 1e-4f);
+    EXPECT_GT(pushed.GetTransform().Position().x, 0.5f);
+    // Half the blade's width plus the capsule's radius, less some overlap while pushing.
+    EXPECT_GE(pushed.GetTransform().Position().x - blade.GetTransform().Position().x, 0.5f + 0.4f - 0.05f);
 }
 
 // Stacks three boxes on the y axis, so a ray down from y = 10 meets the shelf at 5, the trigger
@@ -243,8 +382,82 @@
     EXPECT_FALSE(World().Raycast({0.f, 4.5f, 0.f}, {0.f, 1.f, 0.f}, 20.f).has_value());
 }
 
-TEST_F(RayTest, SeesLevelGeometryWhereCodeMovedAndScaledIt) {
-    // No step runs in this test, so the ray itself must pick up the new position, scale and size.
+// Measures each shape from the side and from above, once as level geometry and once on a body,
+// which must make no difference to its size.
+TEST(Shapes, ReachAsFarAsTheirScaleTurnAndCentreSay) {
+    struct Case {
+        const char* Name;
+        std::function<void(SceneObject&)> Shape;
+        // Where a ray along -x at y = 0 and a ray down at x = 0 meet the shape.
+        float SideX;
+        float TopY;
+    };
+    const Case cases[] = {
+        {"sphere scaled 1 x 2 x 3: the largest axis decides",
+         [](SceneObject& o) {
+             o.GetTransform().SetLocalScale({1.f, 2.f, 3.f});
+             o.AddComponent<SphereCollider>().SetRadius(0.5f);
+         },
+         1.5f, 1.5f},
+        {"capsule scaled 1 x 2 x 3: radius by the larger of X and Z, height by Y",
+         [](SceneObject& o) {
+             o.GetTransform().SetLocalScale({1.f, 2.f, 3.f});
+             auto& capsule = o.AddComponent<CapsuleCollider>();
+             capsule.SetRadius(0.5f);
+             capsule.SetHeight(2.f);
+         },
+         1.5f, 2.f},
+        {"capsule lying along x",
+         [](SceneObject& o) {
+             o.GetTransform().SetEulerAngles({0.f, 0.f, 90.f});
+             auto& capsule = o.AddComponent<CapsuleCollider>();
+             capsule.SetRadius(0.5f);
+             capsule.SetHeight(3.f);
+         },
+         1.5f, 0.5f},
+        {"box 2 x 1 x 4 turned a quarter about Y",
+         [](SceneObject& o) {
+             o.GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
+             o.AddComponent<BoxCollider>().SetSize({2.f, 1.f, 4.f});
+         },
+         2.f, 0.5f},
+        {"box scaled 4 along its own X, then turned upright",
+         [](SceneObject& o) {
+             o.GetTransform().SetLocalScale({4.f, 1.f, 1.f});
+             o.GetTransform().SetEulerAngles({0.f, 0.f, 90.f});
+             o.AddComponent<BoxCollider>().SetSize({1.f, 1.f, 1.f});
+         },
+         0.5f, 2.f},
+        {"box off centre, scaled 2: the offset doubles too",
+         [](SceneObject& o) {
+             o.GetTransform().SetLocalScale({2.f, 2.f, 2.f});
+             auto& box = o.AddComponent<BoxCollider>();
+             box.SetSize({1.f, 1.f, 1.f});
+             box.SetCenter({0.25f, 0.25f, 0.f});
+         },
+         1.5f, 1.5f},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.Name);
+        for (const bool onBody : {false, true}) {
+            SCOPED_TRACE(onBody ? "on a body" : "as level geometry");
+            PhysicsFixture scene;
+            SceneObject& object = scene.Object("Shape", {0.f, 0.f, 0.f});
+            each.Shape(object);
+            if (onBody) scene.Body(object);
+            const auto side = scene.World().Raycast({10.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, 20.f);
+            const auto top = scene.World().Raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 20.f);
+            ASSERT_TRUE(side.has_value());
+            ASSERT_TRUE(top.has_value());
+            EXPECT_NEAR(side->Point.x, each.SideX, 0.01f);
+            EXPECT_NEAR(top->Point.y, each.TopY, 0.01f);
+        }
+    }
+}
+
+TEST_F(RayTest, SeesLevelGeometryWhereCodeMovedScaledAndTurnedIt) {
+    // No step runs in this test, so the ray itself must pick up the new position, scale, size and
+    // turn.
     SceneObject& shelf = *TheScene().Find("Shelf");
     shelf.GetTransform().SetPosition({0.f, 6.5f, 0.f});
     shelf.GetTransform().SetLocalScale({1.f, 3.f, 1.f});  // 3 high: top at y = 8
@@ -254,6 +467,10 @@
     EXPECT_NEAR(hit->Point.y, 8.f, 1e-4f);
     shelf.GetComponent<BoxCollider>()->SetSize({1.f, 2.f, 1.f});  // 6 high: top at y = 9.5
     EXPECT_NEAR(World().Raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 100.f)->Point.y, 9.5f, 1e-4f);
+    // Laid on its side it is 1 high, so its top is at y = 7, and it reaches 3 to either side.
+    shelf.GetTransform().SetEulerAngles({0.f, 0.f, 90.f});
+    EXPECT_NEAR(TopAt(0.f, 0.f), 7.f, 0.01f);
+    EXPECT_NEAR(TopAt(2.5f, 0.f), 7.f, 0.01f);
 }
 
 // Level geometry is read again only once something in its chain was set: after steps that left it alone, a move
@@ -262,12 +479,9 @@
     SceneObject& holder = TheScene().CreateObject("Holder");
     SceneObject& shelf = *TheScene().Find("Shelf");
     shelf.SetParent(&holder);
-    // Looks at layer 3 alone, so only the shelf can answer, and starts at y = 20 to stay above it
-    // at its highest, 12. A miss gives -1, which matches no expected height.
-    const auto topY = [this] {
-        const auto hit = World().Raycast({0.f, 20.f, 0.f}, {0.f, -1.f, 0.f}, 100.f, 1u << 3);
-        return hit ? hit->Point.y : -1.f;
-    };
+    // Looks at layer 3 alone, so only the shelf can answer. At its highest, 12, it is still below
+    // the start of the ray.
+    const auto topY = [this] { return TopAt(0.f, 0.f, 1u << 3); };
     // Lets the shelf go unchanged for some steps, so that the moves below must wake it again.
     Steps(5);
     EXPECT_NEAR(topY(), 5.f, 1e-4f);
